The link tests against the simulated device depend on thread timing. Each tick sends a request, and the test goes straight on while the simulator's own thread still has to answer. On a busy machine the answer can miss the next tick's read, so the version or the readings are not there when the test checks them. Switching faults right after a tick has the same weakness: whether the last request is lost is left to chance. The tests should give the same result however slowly the simulator answers within reason, and should check what each step around a fault shows.

The exchange works one tick behind: a tick reads the answer to the previous request and then sends the next one. The tests call `start_tick()` twice in a row and expect the second call to show what the first one asked for. The request is answered by the simulator's worker thread, while the ticks run on the test's thread. Nothing between the two calls makes the test wait for that worker.

The only slack is in the port itself. `ReadPort` waits about a quarter of a second, 256 ms, for bytes and then returns an empty string. If the worker is scheduled later than that, the second tick sees silence and the check on `ctl::sn` right after it fails, although neither the window nor the simulator did anything wrong. In the real program ticks are 500 ms apart, so the tests are actually stricter on the device than the timer is.

The fault test has the same cause with a quieter effect. It calls `set_faults({.silent = true})` immediately after a tick has sent a request. The comment there says the next tick reads the answer to the request sent before the fault, but that holds only if the worker handled the request before the fault was set. If it did not, that request is lost too. The message after the second tick is "Датчик не отвечает" either way, so the test passes without showing which of the two sequences ran.

A concrete case makes the first problem visible. Suppose the answer leaves 400 ms after the request. Under the present lines the first tick sends the version request, the second starts reading at once, gives up after 256 ms, and `ctl::sn` does not hold the default serial 4242. If the test waits until the answer has been written, the second tick finds the bytes already on the line and shows "4242".

The simulator already offers what is needed. `requests()` counts handled requests, and a request counts only once its answer, if it has one, has been written. `wait_requests()` blocks until a given count is reached and returns false on time-out. So I add a `tick` member to `SimLink` that takes the count, runs `start_tick()` and waits for one more request. Because the count also covers lost requests, the same wait works while the device is silent.

I prefer this to a sleep between ticks. A sleep would slow down every run and would still be a guess about the scheduler. Allowing more ticks would be worse: the tests state that the controls for newer firmware wake up within two ticks and that the third shows the readings, and a looser count would give that up. The wait is on the exact event the next step depends on, so the tick numbers stay as they are.

The count taken before a tick is only right if the previous request has already been handled. Otherwise the worker could finish the older request during the new tick and satisfy the wait too early. For that reason `tick_until_readings` goes through the same member, and the ticks sent to a running server in both tests use it as well. The tick after the unplug is different: its comment says it cannot write, so there is no request to wait for, and it keeps calling the engine directly.

A wait needs a limit, since a tick that sends nothing would otherwise block the test. I choose five seconds, far beyond any normal delay, and the result is returned so that the tests can assert on it. `tick_until_readings` returns false when the wait times out instead of trying further ticks with an unreliable count. Its callers already assert or expect its result, so a time-out is reported there.

With the order fixed, the fault steps can be checked one by one. After silence is switched on, the answer to the last request is already on the line, so the first tick must still show "Получены данные." and the second must show "Датчик не отвечает". After recovery, the first tick reads nothing, because the last request was lost for certain, so the status must not be "Получены данные." yet. The second tick then shows it. For that first recovery tick I only exclude the success text, because the exact wording after repeated silence is not what this test is about.

The address change gets a similar check. The tick that sends the version request must not show serial 777 yet, and the following tick must. This confirms that the value comes from the new request rather than from something left on the page.

I also want a test that fails if the waiting is ever removed. `Faults` has a `delay` field, so a device that answers after 400 ms reproduces a slow worker without loading the machine. That delay is longer than one read and shorter than the real tick interval, so the program is expected to cope with it. The test checks that the first tick does not show the serial, that the second does, that one more tick brings the readings, and that no message box appears.

The remaining changes are small. The file needs `<chrono>` for the time limit and the delay, and `<cstdint>` for the request count, and the opening comment should mention that ticks wait for the simulator. The slow-device test adds roughly the delay of its three requests to the run, a little over a second, which I accept for a deterministic check. Every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // The window with the real serial driver on a pseudo-terminal, the simulated devices at the far
-// end: open, readings, version, unplug, reopen. Reads run synchronously on the test's thread.
+// end: open, readings, version, unplug, reopen. Reads run synchronously on the test's thread;
+// the simulator answers on its own, so a tick waits until its request has been dealt with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,10 +43,19 @@
         app.connection().open_link();
         return port->is_open();
     }
+    // One tick, then waits until `server` has handled the request it sent: the answer (if any)
+    // is on the line before the next tick reads, however late the server's thread runs. False
+    // when the request was not handled in time. Every tick on a live line goes through here,
+    // else the count taken before the tick may miss a request still under way.
+    bool tick(const sim::PtyServer& server) {
+        const std::uint64_t before = server.requests();
+        app.exchange().start_tick();
+        return server.wait_requests(before + 1, std::chrono::seconds(5));
+    }
     // Ticks until the window shows the readings, at most `ticks` times.
-    bool tick_until_readings(int ticks) {
+    bool tick_until_readings(const sim::PtyServer& server, int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            app.exchange().start_tick();
+            if (!tick(server)) return false;
             if (model.text(ctl::MsgCom) == "Получены данные.") return true;
         }
         return false;
@@ -62,15 +74,15 @@
     // The first tick asks the sensor for its version, the next shows it: the controls that
     // need newer firmware wake up within two ticks of the open. The third shows the readings.
     EXPECT_FALSE(w.model.enabled(ctl::D_4096));
-    w.app.exchange().start_tick();
-    w.app.exchange().start_tick();
+    ASSERT_TRUE(w.tick(*server));
+    ASSERT_TRUE(w.tick(*server));
     const sim::SensorState sensor = server->device().sensor();
     EXPECT_EQ(w.model.text(ctl::sn), std::to_string(sensor.serial));
     EXPECT_EQ(w.model.text(ctl::vv), "1.6.3.");
     EXPECT_TRUE(w.model.enabled(ctl::R_a));
     EXPECT_TRUE(w.model.enabled(ctl::R_p));
     EXPECT_TRUE(w.model.enabled(ctl::D_4096));
-    ASSERT_TRUE(w.tick_until_readings(1)) << w.model.text(ctl::MsgCom);
+    ASSERT_TRUE(w.tick_until_readings(*server, 1)) << w.model.text(ctl::MsgCom);
     EXPECT_EQ(w.model.text(ctl::lo), std::to_string(sensor.empty_value));
     EXPECT_EQ(w.model.text(ctl::hi), std::to_string(sensor.full_value));
     EXPECT_EQ(w.model.text(ctl::ne), std::to_string(sensor.address));
@@ -83,8 +95,9 @@
     server->with_device([](sim::Device& d) { d.sensor().serial = 777; });
     w.model.set_items(ctl::CmbNet, {"0", "1"});
     w.model.set_selected(ctl::CmbNet, 1);
-    w.app.exchange().start_tick();  // sends the version request
-    w.app.exchange().start_tick();  // shows its answer
+    ASSERT_TRUE(w.tick(*server));  // sends the version request
+    EXPECT_NE(w.model.text(ctl::sn), "777");
+    ASSERT_TRUE(w.tick(*server));  // shows its answer
     EXPECT_EQ(w.model.text(ctl::sn), "777");
 
     // Unplug: the next tick cannot write and closes the link; the window goes on scanning.
@@ -106,7 +119,7 @@
     ASSERT_TRUE(w.open(server->slave_path()));
     EXPECT_TRUE(w.model.enabled(ctl::SSTab1));
     EXPECT_FALSE(w.model.enabled(ctl::D_4096));  // closing disabled it; the new link asks again
-    EXPECT_TRUE(w.tick_until_readings(3)) << w.model.text(ctl::MsgCom);
+    EXPECT_TRUE(w.tick_until_readings(*server, 3)) << w.model.text(ctl::MsgCom);
     EXPECT_TRUE(w.model.enabled(ctl::D_4096));
     EXPECT_EQ(w.dialogs.messages.size(), 1u);
 }
@@ -117,26 +130,48 @@
     SimLink w;
     w.app.start();
     ASSERT_TRUE(w.open(server.slave_path()));
-    ASSERT_TRUE(w.tick_until_readings(3));
+    ASSERT_TRUE(w.tick_until_readings(server, 3));
 
+    // The last request was answered before the fault begins; the next one is the first lost.
     server.set_faults({.silent = true});
-    w.app.exchange().start_tick();  // reads the answer to the request sent before the fault
-    w.app.exchange().start_tick();
+    ASSERT_TRUE(w.tick(server));  // reads the answer to the request sent before the fault
+    EXPECT_EQ(w.model.text(ctl::MsgCom), "Получены данные.");
+    ASSERT_TRUE(w.tick(server));
     EXPECT_EQ(w.model.text(ctl::MsgCom), "Датчик не отвечает");
     EXPECT_EQ(w.model.text(ctl::imei), "NOT READ");
 
+    // The last request was lost before the fault ends: its tick still reads silence.
     server.set_faults({});
-    w.app.exchange().start_tick();  // sends a request that is answered
-    w.app.exchange().start_tick();
+    ASSERT_TRUE(w.tick(server));  // sends a request that is answered
+    EXPECT_NE(w.model.text(ctl::MsgCom), "Получены данные.");
+    ASSERT_TRUE(w.tick(server));
     EXPECT_EQ(w.model.text(ctl::MsgCom), "Получены данные.");
 
     // Page "Сервер": the configuration is read, then the live data follows.
     w.model.set_tab(2);
-    w.app.exchange().start_tick();  // shows the last readings, sends the configuration read
-    w.app.exchange().start_tick();  // shows the configuration, sends the live-data request
+    ASSERT_TRUE(w.tick(server));  // shows the last readings, sends the configuration read
+    ASSERT_TRUE(w.tick(server));  // shows the configuration, sends the live-data request
     EXPECT_EQ(w.model.text(ctl::MsgCom), "Чтение");
-    w.app.exchange().start_tick();
+    ASSERT_TRUE(w.tick(server));
     EXPECT_EQ(w.model.text(ctl::MsgCom), "Получены данные");
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+// A device slower than one read (about 256 ms) but faster than the 500 ms between two ticks.
+TEST(LinkWithSimulator, AnswerSlowerThanOneReadIsShownByTheNextTick) {
+    sim::PtyServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    server.set_faults({.delay = std::chrono::milliseconds(400)});
+    const std::string serial = std::to_string(server.device().sensor().serial);
+    SimLink w;
+    w.app.start();
+    ASSERT_TRUE(w.open(server.slave_path()));
+
+    ASSERT_TRUE(w.tick(server));  // sends the version request
+    EXPECT_NE(w.model.text(ctl::sn), serial);
+    ASSERT_TRUE(w.tick(server));  // shows its answer
+    EXPECT_EQ(w.model.text(ctl::sn), serial);
+    EXPECT_TRUE(w.tick_until_readings(server, 1)) << w.model.text(ctl::MsgCom);
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
